When a check in the location tests fails, the output rarely shows what the code actually did. A wrong placemark text is reported without the other texts, a wrong delivery does not say which callbacks arrived with which values, a distance names its coordinates but not their numbers, and a failed degree conversion prints three bare numbers. Make these failures explain themselves: labelled inputs, the coordinates in use, the calls the delegate received, including an error report, and the placemark texts that were filled. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The framework prints the source expression and the two compared values, and that is enough only when the expression carries the inputs. Here it often does not: a failure mentions `getDistance(origin, origin)`, `delegate.order` or `p.locality.c_str()`, and the person reading the log has to open the source and guess at the state behind those names. I want the state itself in the failure output, with no effect on which runs pass.

The placemark test shows the gap best. `fillFromIniText` receives four keys, and the test compares `name`, `ISOcountryCode`, `locality` and `ocean` one at a time. Suppose a future mistake in the reader stored the `locality` value in `administrativeArea`. Today the output would show that "Shanghai" was expected and that the actual text was empty, and nothing would reveal where the value went. With a dump of the filled texts, the same failure also carries the line `administrativeArea = "Shanghai"`, which practically names the mistake.

So I want a small function, `placemarkText`, that pairs each of the twelve text members of `qkPlacemark` with its name and returns one line per text that is not empty. Leaving out the empty ones keeps the dump short, because the sample fills only four. An entirely empty placemark must not turn into an empty message, so that case gets a sentence of its own. I put the values in quotes because a stray space or carriage return at the end is a typical fault in ini parsing and would otherwise be hard to spot.

The function reads the members through `c_str()` instead of relying on the conversions of `qkCString`. That class converts to `const char*`, `char*`, `int` and `float`, so streaming or concatenating it directly invites an ambiguous or surprising overload. `c_str()` is documented as never null, so the dump is safe for members that hold no block at all.

For coordinates I need a second helper, and here the precision matters. A standard string stream prints six significant digits by default, so the longitude 121.4737 would appear as 121.474, which is a different place from the one the test uses. Printing with seventeen digits goes too far the other way and shows 31.2304 as 31.230399999999999. `std::numeric_limits<double>::digits10`, which is 15, reproduces decimal literals of this length as they are written, so `coordinateText` gives `(31.2304, 121.4737)`. When a check compares two doubles, the framework still prints those in its own format, so a tiny deviation stays visible there.

In the distance test I prefer one `SCOPED_TRACE` after the four coordinates are declared over a message on each check. The coordinates do not change afterwards, and the trace covers every check in the rest of that scope, including any that somebody adds later. A failure of the origin-to-itself check then lists origin, east, shanghai and beijing with their values, so the distance can be recomputed from the log alone.

The conversion test already streams its inputs, but as three numbers separated by spaces. For the row with degrees 10, minutes -30 and seconds 0, a failure today ends in "10 -30 0", and the reader has to remember the order. With labels it reads "degrees 10, minutes -30, seconds 0". The negative-zero row keeps its sign, because the stream prints -0.0 as "-0", and that sign is the whole point of the row.

`RecordingLocateDelegate` notes the order of the calls in `order`, but the values go into members where a later call overwrites an earlier one. If `deliverLocation` called `didUpdateCurrentLocation` twice, `order` would show the repetition, while `lat` and `lon` would hold only the last pair. It also inherits the empty `didFailWithError`, so an error report would vanish without a trace. I want a separate `log` string with one entry per call and the values seen during that call, and an override that records the error callback there.

I keep `order` exactly as it is and do not write the error callback into it. The comparison with "current;locations;" would become stricter if errors were added to it, and that would be a new requirement rather than a better message. The log is built next to it and no check compares it. In `didUpdateLocations` the array might be empty in a faulty run, in which case `objectAtIndex(0)` answers null, so the log entry must test `first` before reading through it and write "null" instead.

The timing of the trace in the delivery test matters, because its text is built when the statement runs. It has to come after `loc->setDelegate(nullptr)`, when the delegate can receive nothing more and the log is complete. For the fix 31.5, 121.25, the trace lists `didUpdateCurrentLocation: (31.5, 121.25)`, followed by `didUpdateLocations` with 1 element and the same pair. If no call arrives, the trace says "none". If the two callbacks ever received different objects with equal values, the equal pairs would show that the identity is wrong and the numbers are right, which two bare addresses cannot tell.

No new test case is needed, since the assertions keep their expected values and their comparisons. What deserves care is that the extra text can never cause a failure itself: the helpers only read, and the callbacks dereference nothing that they do not already dereference, apart from `first` behind its null test. The helpers stay inside the anonymous namespace, because their format serves these tests alone. Beyond that, only `<limits>` and `<sstream>` have to be included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include "base/qkArray.h"
 #include "device/qkLocation.h"
@@ -16,6 +18,40 @@
 
 using qk::qkLocation;
 using qk::qkLocationCoordinate2D;
+
+// "(31.2304, 121.4737)" for a failure message. The stream's default of six digits would show the
+// longitude as 121.474.
+std::string coordinateText(const qkLocationCoordinate2D& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << c.latitude << ", " << c.longitude << ")";
+    return out.str();
+}
+
+// One line per text that is not empty, so a value stored in the wrong member shows under its name.
+std::string placemarkText(const qk::qkPlacemark& p) {
+    const struct {
+        const char* name;
+        const qk::qkCString& text;
+    } members[] = {
+        {"name", p.name},
+        {"country", p.country},
+        {"postalCode", p.postalCode},
+        {"ISOcountryCode", p.ISOcountryCode},
+        {"ocean", p.ocean},
+        {"inlandWater", p.inlandWater},
+        {"administrativeArea", p.administrativeArea},
+        {"subAdministrativeArea", p.subAdministrativeArea},
+        {"locality", p.locality},
+        {"subLocality", p.subLocality},
+        {"thoroughfare", p.thoroughfare},
+        {"subThoroughfare", p.subThoroughfare},
+    };
+    std::string out;
+    for (const auto& m : members)
+        if (!m.text.empty()) out += std::string("  ") + m.name + " = \"" + m.text.c_str() + "\"\n";
+    return out.empty() ? "  every text is empty\n" : out;
+}
 
 TEST(Location, ConvertToDecimal) {
     // The sign comes from the degrees alone, and minutes count by their size: -12 and 30 give -(12
@@ -32,11 +68,15 @@
         {-1, 1, 1, -(1 + (1 + 1 / 60.0) / 60)},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.expected, qkLocation::convertToDecimal(c.d, c.m, c.s)) << c.d << " " << c.m << " " << c.s;
+        EXPECT_DOUBLE_EQ(c.expected, qkLocation::convertToDecimal(c.d, c.m, c.s))
+            << "degrees " << c.d << ", minutes " << c.m << ", seconds " << c.s;
 }
 
 TEST(Location, Distance) {
     qkLocationCoordinate2D origin(0, 0), east(0, 1), shanghai(31.2304, 121.4737), beijing(39.9042, 116.4074);
+    // A failed check names the coordinates; the trace adds their values.
+    SCOPED_TRACE("origin " + coordinateText(origin) + ", east " + coordinateText(east) + ", shanghai " +
+                 coordinateText(shanghai) + ", beijing " + coordinateText(beijing));
     EXPECT_EQ(0.0, qkLocation::getDistance(origin, origin));
     // Kilometres along one degree of the equator: 6378.137 * pi / 180 = 111.3195 after rounding to
     // four decimals, which is why an exact comparison works.
@@ -49,25 +89,31 @@
 }
 
 // Notes the order of the calls and copies the values during them; the two pointers are kept only
-// to be compared.
+// to be compared. The log describes each call with its values, error reports included; it is meant
+// for failure messages and no check compares it.
 class RecordingLocateDelegate : public qk::qkLocateDelegate {
 public:
+    void didFailWithError() override { log += "  didFailWithError\n"; }
     void didUpdateLocations(qk::qkArray* locations) override {
         order += "locations;";
         count = locations->count();
         first = static_cast<qkLocationCoordinate2D*>(locations->objectAtIndex(0));
+        log += "  didUpdateLocations: count " + std::to_string(count) + ", first " +
+               (first ? coordinateText(*first) : "null") + "\n";
     }
     void didUpdateCurrentLocation(qkLocationCoordinate2D* location) override {
         order += "current;";
         lat = location->latitude;
         lon = location->longitude;
         current = location;
+        log += "  didUpdateCurrentLocation: " + coordinateText(*location) + "\n";
     }
     void didUpdateCurrentGeocoder(qk::qkPlacemark* p) override {
         order += "geocoder;";
         locality = p->locality.c_str();
+        log += "  didUpdateCurrentGeocoder:\n" + placemarkText(*p);
     }
-    std::string order, locality;
+    std::string order, locality, log;
     unsigned int count = 0;
     double lat = 0, lon = 0;
     qkLocationCoordinate2D* current = nullptr;
@@ -81,6 +127,8 @@
     loc->setDelegate(&delegate);
     loc->deliverLocation(31.5, 121.25);
     loc->setDelegate(nullptr);
+    // No call can arrive any more, so the log is complete.
+    SCOPED_TRACE("calls received:\n" + (delegate.log.empty() ? "  none\n" : delegate.log));
     EXPECT_EQ("current;locations;", delegate.order);
     EXPECT_EQ(1u, delegate.count);
     // Both callbacks receive the same coordinate object, the array holding it as its single
@@ -93,15 +141,16 @@
 TEST(Location, PlacemarkFromIniText) {
     qk::qkPlacemark p;
     p.fillFromIniText("[address]\nname = Bund\ncountry = China\nISOcountryCode = CN\nlocality = Shanghai\n");
-    EXPECT_STREQ("Bund", p.name.c_str());
-    EXPECT_STREQ("CN", p.ISOcountryCode.c_str());
-    EXPECT_STREQ("Shanghai", p.locality.c_str());
-    EXPECT_STREQ("", p.ocean.c_str());
+    const std::string filled = "p holds:\n" + placemarkText(p);
+    EXPECT_STREQ("Bund", p.name.c_str()) << filled;
+    EXPECT_STREQ("CN", p.ISOcountryCode.c_str()) << filled;
+    EXPECT_STREQ("Shanghai", p.locality.c_str()) << filled;
+    EXPECT_STREQ("", p.ocean.c_str()) << filled;
     qk::qkPlacemark none;
     // Only the address section is read, so a name elsewhere leaves the field empty, as does a key
     // that is absent.
     none.fillFromIniText("[other]\nname = x\n");
-    EXPECT_STREQ("", none.name.c_str());
+    EXPECT_STREQ("", none.name.c_str()) << "none holds:\n" << placemarkText(none);
 }
 
 }  // namespace
